The large-target test uses only square targets and one very wide, two-row size. No target is taller than it is wide, and no side is already a whole number of 64-pixel tiles, so a wrong rounding of such a side would go unnoticed. Please cover unequal sides in both orientations for light maps, with and without a depth channel, and for camera renders. Please also cover a depth channel at the overflowing size.

The table of cases pins the exact size that the program reports for layers it cannot allocate. The resolutions in it are 100000 x 100000 and 2147483647 x 2. The reported size comes from sides padded to whole 64 x 64 tiles, at 16 bytes per pixel for a colour layer and 4 more for a depth layer, and then doubled for the copies. So the cases are only as good as the sides they feed into that padding.

Those sides are weak in one respect: 100000, 2147483647 and 2 all fall short of a multiple of 64. Rounding up correctly and always adding one tile after dividing down give the same answer for each of them, namely 100032, 2^31 and 64. A side that is already a whole number of tiles tells the two apart. The depth channel and the camera render are also tried only with a square, where exchanging width and height changes neither the text nor the number.

I choose 200000 and 50000. The first is exactly 3125 tiles, and the second is padded to 50048. For a colour layer and its copy, 200000 x 50048 x 16 bytes twice comes to 298.3 GB. With no padding at all the figure would be 298.0 GB, and with a needless extra tile on the 200000 side it would be 298.4 GB, so one decimal is enough to separate the three. With a depth channel there are 20 bytes per pixel, twice, which gives 372.9 GB against 372.5 GB unpadded. By contrast, the present 100000 x 100000 depth case expects 372.8 GB, and it would still do so if the rounding always added a tile. Each pair of sides goes in both ways round, so the exact side is once the width and once the height, and the text has to name them in the right order.

The overflowing size has a gap of its own, because it is tried only with a colour layer. With a depth layer, 2^31 x 64 x 20 bytes twice is 5120.0 GB, compared with 4096.0 GB for colour alone. That checks that the depth layer's share is also counted beyond 32 bits. I keep this case without GI, like the existing depth case, because there the bake's own pass makes both layers and the expected layer name is tpIllumination.

I considered a separate test for the new shapes, but they need the same setup and the same expectations as the existing rows, so more rows in the table are the smaller and clearer choice. The layer names follow the existing cases: beauty for GI and for the camera render, and tpIllumination for the bake without GI. I leave out a target 2147483647 pixels high, since the overflow in the width already goes beyond 32-bit pixel counts and the tall 50000 x 200000 cases cover the orientation. The cost is one more program run per row, and each should be short because the program probably gives up before it renders anything.

@@ -43,15 +43,37 @@
         // copies of both.
         {"with a depth channel", Vec2<int>(100000, 100000), false, true, "-b",
          "Target lightmap: 100000 x 100000 needs 372.8 GB", "tpIllumination"},
+        // Unequal sides, either way round: 200000 is a whole number of tiles
+        // and stays as it is, 50000 is padded to 50048. Without padding the
+        // size would be 298.0 GB, with a tile too many on the longer side
+        // 298.4 GB.
+        {"a wide light map", Vec2<int>(200000, 50000), true, false, "-b",
+         "Target lightmap: 200000 x 50000 needs 298.3 GB", "beauty"},
+        {"a tall light map", Vec2<int>(50000, 200000), true, false, "-b",
+         "Target lightmap: 50000 x 200000 needs 298.3 GB", "beauty"},
+        // The depth layer is padded in the same way.
+        {"a wide light map with a depth channel", Vec2<int>(200000, 50000), false, true, "-b",
+         "Target lightmap: 200000 x 50000 needs 372.9 GB", "tpIllumination"},
+        {"a tall light map with a depth channel", Vec2<int>(50000, 200000), false, true, "-b",
+         "Target lightmap: 50000 x 200000 needs 372.9 GB", "tpIllumination"},
         // 2^31 x 64 x 16 bytes, twice: beyond 32-bit pixel counts.
         {"overflowing sizes", Vec2<int>(2147483647, 2), true, false, "-b",
          "Target lightmap: 2147483647 x 2 needs 4096.0 GB", "beauty"},
         {"overflowing sizes without GI", Vec2<int>(2147483647, 2), false, false, "-b",
          "Target lightmap: 2147483647 x 2 needs 4096.0 GB", "tpIllumination"},
+        // 2^31 x 64 x 20 bytes, twice: the depth layer's share is counted
+        // beyond 32 bits too.
+        {"overflowing sizes with a depth channel", Vec2<int>(2147483647, 2), false, true, "-b",
+         "Target lightmap: 2147483647 x 2 needs 5120.0 GB", "tpIllumination"},
         // A camera render's one target, and the copy of it that is cropped
         // to be written.
         {"a camera render", Vec2<int>(100000, 100000), false, false, "-r",
          "Target shape: 100000 x 100000 needs 298.2 GB", "beauty"},
+        // The unequal sides of the light maps above, and the same size.
+        {"a wide camera render", Vec2<int>(200000, 50000), false, false, "-r",
+         "Target shape: 200000 x 50000 needs 298.3 GB", "beauty"},
+        {"a tall camera render", Vec2<int>(50000, 200000), false, false, "-r",
+         "Target shape: 50000 x 200000 needs 298.3 GB", "beauty"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
